A run can leave out or spoil a screenshot it was asked for and still exit with status 0. A scripted shot whose frame never runs, because the run stops earlier, leaves no file and no message. When a headless run ends before its limit, the final screenshot is written from a frame that was not painted. Scripts that compare pictures then work on missing or wrong files. In these cases the run should name the screenshot on standard error and exit with status 1, and the unpainted final picture should not be written. The state file should still follow.

The comment at the top says that a failed screenshot changes the final status. That promise holds only when a screenshot is attempted and the write fails. Two other outcomes are just as bad for whoever asked for the picture, and both currently end with status 0: a shot that is never attempted, and a final screenshot made from a frame that nobody painted.

The first outcome comes from how `shot_list` is used. The list is filled from the script before `game.start`, and `one_frame` looks up the files of frame `n` with `equal_range(n)` after that frame has run. Nothing looks at the list again. If the loop stops before a shot's frame, the entry is simply destroyed along with the list.

Take a script with a shot `a.png` on frame 10 and a run whose limit is 5. Under the present lines, `n` goes from 1 to 5, `equal_range` finds nothing for any of them, and `last` is true on frame 5, so `quit` is set. There is no `a.png`, no message, and the missing shot has no effect on the status. Under the new lines, the entry for frame 10 is still in the list after the loop. The run prints that `a.png` has no screenshot because frame 10 never ran, with 5 as the number of frames run, and the status becomes 1.

The second outcome comes from `set_picture`. Its argument is true when the caller wants a picture, when a scripted shot falls on the frame, or when the frame is the last one by the limit and a final screenshot is requested. Headless runs draw nothing otherwise, because the platform header says that they paint only the frames they take screenshots of. However, `game.ended()` is tested after the step, so a run that the game itself ends on an ordinary frame has already gone through that frame without paint.

Suppose a headless run has a limit of 600 and a final screenshot `end.png`, and the game ends on frame 40. On that frame `last` is false and no shot is due, so `set_picture(false)` is called. `final_shot_taken` stays false, and the line after the loop calls `take_shot` anyway. The canvas then probably holds nothing, or the picture of some earlier scripted shot, and a successful write makes it look like frame 40. With the new lines the run says that frame 40 was not painted, writes no `end.png`, and sets the status to 1.

I could get a true picture in that case by painting every headless frame whenever a final screenshot is requested. I reject this because it makes every such run pay for up to 600 pictures to serve a rare early end, and it goes against the platform's stated rule for headless runs. Stepping one more frame with the picture on is worse: it would show frame 41, and it would change the game before the state file is written. An honest failure is cheaper and cannot mislead.

For the missing shots, I could compare the script with the limit before the loop starts. That would catch the limit of 5 in the first example, but not a game that ends by itself or a platform that makes `step` return false. A single check after the loop covers these endings with the same code, and it can state how many frames really ran.

That check needs the list to know what is still outstanding, so I make `shot_list` a small class that gives up its entries. `take` returns the files due for a frame and erases them, and it also hands over the final file when the frame is the last one by the limit. What remains after the loop is exactly what has not been attempted, so the separate `final_shot_taken` flag is no longer needed. An entry is given up even if its PNG then cannot be written, because `take_shot` deals with that case and a second message would only confuse.

The order of the files on one frame must not change. A multimap keeps entries with equal keys in insertion order, and `take` appends the final file after the scripted ones, so a frame with two shots and the final screenshot still handles them in the present order. They are also still taken before `present`, which matters because the header of `step` asks for a screenshot to be made before the frame is presented.

I keep a `painted` flag for the last completed frame. It is set only after `step` succeeds, next to `done_frames`, so a frame that the platform refuses does not disturb what is known about the one before it. If a headless run ends early on a frame that also had a scripted shot, that frame was painted, and the final screenshot is taken from it as it is now.

Two cases deliberately keep their behaviour. When no frame has run at all, there is no unpainted frame to complain about, so the final screenshot is still attempted. In a windowed run, the frame before the close may be a catch-up step without a picture, and then the screenshot probably shows what the window displayed a moment earlier. That is a fair answer to closing a window, and failing there would make the exit status depend on timing, so I restrict the new refusal to headless runs.

The message for a scripted shot can be precise, because each `script_event` carries the line where it was written. I store that line beside the file name and begin the message with the script's name and line, in the manner of the script parser's own messages. The wording says that the frame never ran instead of saying that the run ended before it. The loop's first frame is number 1, so a shot written for frame 0, if the parser lets one through, also never gets its frame, and the wording stays true for it.

Callers of `run` see a status of 1 where they used to get 0 in these cases, and that is the point of the change. The signature stays the same, and the observer calls are not involved. `bench/window_start.cpp` calls `run` with an observer and keeps its return value; it probably asks for no screenshots, in which case nothing changes for it. The file uses `std::multimap` without including `<map>` itself, so I add that header together with `<utility>` and `<vector>`, which the new class needs.

A test should run headless with a limit of 5 and a shot on frame 10, and expect status 1, no file, and a message naming the file and frame 10. The same script with the shot on frame 5 should give the file and status 0. For the final screenshot, an observer that returns true from `after_frame` on an early frame is the simplest way to end a headless run before its limit. That test should expect status 1 and no picture, with the state file present, and a variant with a scripted shot on that same frame should still produce both pictures.

@@ -4,7 +4,8 @@
  * platform and the game, and then runs frames until something sets `quit`. Headless runs step
  * without waiting, windowed ones follow real time at 60 steps a second. A failed check before the
  * loop returns at once, with 2 for bad usage and 1 for other trouble; a failed screenshot or state
- * file only changes the final status.
+ * file only changes the final status. A screenshot counts as failed too when its frame never ran,
+ * or when a headless run ended early on a frame that was not painted.
  */
 #include "app/run.h"
 
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "core/game.h"
@@ -66,12 +70,61 @@
     return s;
 }
 
-// Screenshots of one frame, by frame number.
-struct shot_list {
+// The pictures a run was asked for: the scripted shots by frame number, and the one file that
+// gets the last frame. A file leaves the list once its frame has run, whether or not the PNG can
+// then be written, so what is left after the loop has not been attempted.
+class shot_list {
+public:
+    struct scripted_shot {
+        std::string file;
+        int line = 0;  // where the script asks for it, for messages
+    };
     // A multimap, because a script may ask for several files of the same frame.
-    std::multimap<std::int64_t, std::string> files;
-    bool at(std::int64_t f) const { return files.count(f) != 0; }
+    using by_frame = std::multimap<std::int64_t, scripted_shot>;
+
+    // An empty `final_file` means that no picture of the last frame is wanted.
+    shot_list(const input_script& script, const std::string& final_file) : last_file_(final_file) {
+        for (const auto& e : script.events)
+            if (e.kind == script_event::shot) scripted_.emplace(e.frame, scripted_shot{e.arg, e.line});
+    }
+
+    // Whether frame `f` has to be painted for a file; `last` says that the limit ends the run
+    // with this frame.
+    bool wants(std::int64_t f, bool last) const {
+        return scripted_.count(f) != 0 || (last && !last_file_.empty());
+    }
+
+    // The files due now that frame `f` has run, taken off the list: the scripted ones in the
+    // order they were written in, then the file of the last frame.
+    std::vector<std::string> take(std::int64_t f, bool last) {
+        std::vector<std::string> due;
+        const auto range = scripted_.equal_range(f);
+        for (auto it = range.first; it != range.second; ++it) due.push_back(it->second.file);
+        scripted_.erase(range.first, range.second);
+        if (last && !last_file_.empty()) {
+            due.push_back(last_file_);
+            last_file_.clear();
+        }
+        return due;
+    }
+
+    // What has not been taken yet.
+    const by_frame& scripted() const { return scripted_; }
+    const std::string& last_file() const { return last_file_; }
+
+private:
+    by_frame scripted_;
+    std::string last_file_;
 };
+
+// Names each scripted shot that is still on the list after the loop, with its line in `script`.
+// True when there was one.
+bool report_missed_shots(const shot_list& shots, const std::string& script, std::int64_t frames_run) {
+    for (const auto& [frame, shot] : shots.scripted())
+        std::cerr << "pinball: " << script << ":" << shot.line << ": no screenshot '" << shot.file << "': frame "
+                  << frame << " never ran (frames run: " << frames_run << ")\n";
+    return !shots.scripted().empty();
+}
 
 }  // namespace
 
@@ -338,9 +391,7 @@
     // The canvas belongs to `plat`, which is declared before the game and so outlives it.
     game.set_canvas(&plat->get_canvas());
 
-    shot_list shots;
-    for (const auto& e : script.events)
-        if (e.kind == script_event::shot) shots.files.emplace(e.frame, e.arg);
+    shot_list shots(script, o.screenshot);
 
     game.start(start_room);
     room_request goto_req(o.room);
@@ -365,7 +416,10 @@
         : o.headless ? std::optional<std::int64_t>(script.events.empty() ? default_headless_frames
                                                                          : script.last_frame() + 1)
                      : std::nullopt;
-    bool quit = false, final_shot_taken = false;
+    bool quit = false;
+    // Whether the last completed frame was painted. The end of a run is not always known before
+    // its last frame, so that frame can have run without a picture.
+    bool painted = false;
 
     // One frame of the run: its scripted input, the frame, its screenshots. The picture is
     // painted only when `picture` says so or a screenshot needs it.
@@ -377,19 +431,16 @@
         while (next_event < script.events.size() && script.events[next_event].frame <= n)
             feed_event(game, script.events[next_event++]);
         const bool last = limit && n == *limit;
-        plat->set_picture(picture || shots.at(n) || (last && !o.screenshot.empty()));
+        const bool paint = picture || shots.wants(n, last);
+        plat->set_picture(paint);
         if (!step(game, *plat)) {
             quit = true;
             return;
         }
         // Counted only after the step succeeded, so a frame the platform refused is not included.
         done_frames = n;
-        auto [a, b] = shots.files.equal_range(n);
-        for (auto it = a; it != b; ++it) take_shot(it->second);
-        if (last && !o.screenshot.empty()) {
-            take_shot(o.screenshot);
-            final_shot_taken = true;
-        }
+        painted = paint;
+        for (const std::string& file : shots.take(n, last)) take_shot(file);
         plat->present(game);
         goto_req.update(game, false);
         if (game.ended() || last) quit = true;
@@ -431,8 +482,21 @@
         }
     }
 
-    // Covers runs that ended before their limit, had none, or ran no frame at all.
-    if (!o.screenshot.empty() && !final_shot_taken) take_shot(o.screenshot);
+    // A shot whose frame never came is as much a failure as one that could not be written.
+    if (report_missed_shots(shots, o.input, done_frames)) status = 1;
+    // Still on the list when the run ended before its limit, had none, or ran no frame at all.
+    if (const std::string& file = shots.last_file(); !file.empty()) {
+        // A headless run paints only the frames it knows it needs. When it ends early on another
+        // one, the canvas holds an older picture or none, and writing that would pass it off as
+        // the last frame. A window has at least the picture it showed last.
+        if (o.headless && done_frames > 0 && !painted) {
+            std::cerr << "pinball: no screenshot '" << file << "': the run ended early on frame " << done_frames
+                      << ", which was not painted\n";
+            status = 1;
+        } else {
+            take_shot(file);
+        }
+    }
     if (!o.state.empty() && !write_file(o.state, state_json(game))) {
         std::cerr << "pinball: cannot write the state file '" << o.state << "'\n";
         status = 1;
